When another call holds the package's lock for the whole wait, the client gets a 503 that doesn't say when to try again. Have that answer carry a Retry-After header, so clients can pace their retries. Other lock failures and a stopping server should give no such hint.

The HostError handler in Server::Call answers 503 for three situations: the server is stopping, the package's lock stayed busy, or the lock cannot be taken at all. The reason text and the host code are the only things that tell these apart. Only the busy case is one where simply waiting is likely to help, yet its reply gives no time to come back. The server already answers connections past its limits with 503 and Retry-After, so the same header is the natural way to say it here.

I set the header where the reply is made, because that is where the cause is known. Putting it into ErrorReply for every 503 would be wrong: a lock file that cannot be opened does not mend itself in a few seconds, and a stopping server cannot promise when it is back. The value is a fixed 10 seconds. I prefer that to deriving it from config_.lockWait, because a repeated writing call waits for the lock again anyway, so a long pause in front of that wait gains nothing.

The subtle case is a stop during the wait. PackageLock::Acquire reports that as kPackageBusy too, so testing the code alone would attach the hint to the stopping answer. I therefore read stop_.stop_requested() once into a local and let busy mean a busy code without a stop. Reading it once also keeps the reason and the header in agreement if the stop arrives while the reply is being made. The reason texts and e.code() stay as they are.

For example, a HostError with kPackageBusy and no stop gives 503, code 106 and "another call held the package's lock for all of the wait" today; it will give the same plus Retry-After: 10. The same error with a stop requested keeps "the server is stopping: the call did not run" and gets no header from this handler. A test should hold the lock from outside with a short lockWait and check the header, then check that kPackageLock and a stop during the wait come without it.

@@ -19,6 +19,15 @@
 #include "server.h"
 
 namespace orvanel::host {
+
+namespace {
+
+// The seconds after which a client may repeat a call that found the package's
+// lock held for all of its wait. Few, since the repeated call waits for the
+// lock again by itself.
+constexpr const char* kBusyRetryAfterSeconds = "10";
+
+}  // namespace
 
 MHD_Result Server::BeginCall(MHD_Connection* connection, Exchange& exchange, std::string_view callPath) {
     std::optional<CallPath> call = ParseCallPath(callPath);
@@ -98,12 +107,17 @@
         AddCallNotes(answer, trace, reply);
     } catch (const host::HostError& e) {
         LogServerProblem(e.what());
-        const bool busy = e.code() == host::HostErrorCode::kPackageBusy;
+        // A wait that the stop ended has the busy code too.
+        const bool stopping = stop_.stop_requested();
+        const bool busy = !stopping && e.code() == host::HostErrorCode::kPackageBusy;
         reply = ErrorReply(MHD_HTTP_SERVICE_UNAVAILABLE,
-                           stop_.stop_requested() ? "the server is stopping: the call did not run"
-                           : busy                 ? "another call held the package's lock for all of the wait"
-                                                  : "the package's lock cannot be taken",
+                           stopping ? "the server is stopping: the call did not run"
+                           : busy   ? "another call held the package's lock for all of the wait"
+                                    : "the package's lock cannot be taken",
                            host::ToInt(e.code()));
+        if (busy) {
+            reply.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, kBusyRetryAfterSeconds);
+        }
     } catch (const std::exception& e) {
         LogServerProblem(e.what());
         reply = ErrorReply(MHD_HTTP_INTERNAL_SERVER_ERROR, "the call failed in the server",
